The numeric keypad is mostly dead in an open menu: its Enter key is recognised, but its arrows, Home, End, Page Up, Page Down and digits are not. They should act like the same keys on the main keyboard, so that a menu can be worked from the keypad.

`key` looks up the keysym it receives in a switch over named constants. Those constants hold the main keyboard's navigation keys, `XK_HOME` at 0xff50 through `XK_END` at 0xff57, but `XK_KP_ENTER` is the only keypad key among them. X gives the keypad its own keysyms: Home to End are 0xff95 to 0xff9c with NumLock off, and the digits are 0xffb0 to 0xffb9 with NumLock on. None of these equals a constant here, and they are far above the character codes that a letter jump probably accepts, so such a press most likely ends as an outcome that does nothing.

I could give each navigation case a second label for its keypad twin, but that takes eight more labels and still leaves the digits, which are matched as characters and not by name. Translating the keysym once, before the switch, covers both groups. X lists the keypad navigation keys in the same order as the main ones, Home, Left, Up, Right, Down, Prior, Next, End, so a single offset maps that range, and the digits map onto '0' to '9' in the same way. `key` already normalises its parameter `h` in place when the highlight is stale, so overwriting `keysym` at that point fits the function, and everything after it sees the main keyboard's value.

Take a menu of three rows with row 1 highlighted and a press of keypad Up, 0xff97. Today it matches no constant. With the translation, 0xff97 is 2 past 0xff95, so it becomes 0xff52, which is `XK_UP`, and the highlight should move to row 0. Keypad 3, 0xffb3, becomes 0x33, the character '3', and can then jump to a label that starts with 3. Keysyms outside the two ranges pass through unchanged, including `XK_KP_ENTER` at 0xff8d. NumLock is normally Mod2, 0x10, which `MOD_MASK` at 0x4D leaves out, so having it on should not block a digit jump.

The empty-menu and missing-keysym checks run before the translation, so they behave as they do now. A test should compare the outcome of each of the eight keypad navigation keysyms with that of its main twin, with and without a highlight, and check both ends of the digit range with NumLock set in `state`. Whether the caller passes the digit or the navigation keysym while NumLock is on depends on its key code lookup, which still has to be checked; either one now has a meaning in the menu.

@@ -160,7 +160,18 @@
 constexpr uint32_t XK_SPACE = 0x20, XK_RETURN = 0xff0d, XK_KP_ENTER = 0xff8d, XK_ESCAPE = 0xff1b, XK_HOME = 0xff50,
                    XK_LEFT = 0xff51, XK_UP = 0xff52, XK_RIGHT = 0xff53, XK_DOWN = 0xff54, XK_PRIOR = 0xff55,
                    XK_NEXT = 0xff56, XK_END = 0xff57, XF86_BACK = 0x1008ff26, XF86_CLOSE = 0x1008ff56;
+constexpr uint32_t XK_KP_HOME = 0xff95, XK_KP_END = 0xff9c, XK_KP_DIGIT_0 = 0xffb0, XK_KP_DIGIT_9 = 0xffb9;
 constexpr uint16_t SHIFT = 0x01, MOD_MASK = 0x4D;
+
+// The main keyboard's keysym for a keypad navigation key (NumLock off) or a keypad digit (NumLock
+// on); any other keysym stays as it is. Home, Left, Up, Right, Down, Prior, Next and End follow
+// each other in the same order in both places, so one offset maps them all: keypad Up, 0xff97,
+// gives 0xff52.
+uint32_t main_keysym(uint32_t k) {
+    if (k >= XK_KP_HOME && k <= XK_KP_END) return XK_HOME + (k - XK_KP_HOME);
+    if (k >= XK_KP_DIGIT_0 && k <= XK_KP_DIGIT_9) return '0' + (k - XK_KP_DIGIT_0);
+    return k;
+}
 
 }  // namespace
 
@@ -324,6 +335,9 @@
     if (!keysym) return {};
     // A stale highlight past the end is treated as none, which keeps the later rows[*h] in range.
     if (h && *h >= n) h.reset();
+    // From here on a keypad arrow, Home, End, Page Up, Page Down or digit counts as its twin on
+    // the main keyboard, both in the switch and for the jump to a label.
+    keysym = main_keysym(*keysym);
     auto highlight = [](size_t r) { return KeyOutcome{K::Highlight, r}; };
     switch (*keysym) {
     case XK_RETURN:
